Dragging a settings slider stores every position the handle passes through, so one gesture causes a run of preference updates. Store the value once, when the learner releases the handle. Other saves must not move the handle mid-drag. Keyboard and wheel changes should still store at once.

The slider overload of `bindPref` connects `valueChanged` straight to `pref.set`. With Qt's default tracking, that signal fires for each new position during a drag. Dragging from 10 through 11 and 12 to 13 therefore calls `set` three times. Each call with a new value goes through a coordinator update, which notifies every control that follows the saved state. Only the 13 is a choice the learner made.

Calling `setTracking(false)` would be shorter, but it changes the slider for everyone: a label connected to `valueChanged` would stop moving during the drag. I prefer to leave the widget alone and decide in the binding. The `valueChanged` handler stores only when `isSliderDown()` is false, and a `sliderReleased` handler stores `slider->value()`. Key presses and wheel steps do not hold the handle down, so they still store at once. The same drag from 10 to 13 now makes one `set(13)`. A drag out to 12 and back to 10 stores nothing, because `Pref::set` ignores a value equal to the stored one, whereas today it writes on the way out and again on the way back.

Deferring the write creates a second need. During the drag the store still holds 10 while the handle is at 13, so a refresh caused by an unrelated save would pull the handle back to 10, and a release at that point would keep the 10. The refresh therefore has to return early while the handle is held. If the same preference changes elsewhere during a drag, the value on the slider wins at release. Qt clears the down state before it emits `sliderReleased`, so the refresh that follows the store runs normally. If a caller has turned tracking off, `value()` is still the old value at that moment, but `valueChanged` follows with the handle already up and stores the final position.

A test should call `setSliderDown(true)`, move the slider through several values and check that the preference is unchanged. It should then change another preference and check that the slider keeps its position. After `setSliderDown(false)` the last value should be stored with one `saveChanged`. A plain `setValue` without the handle held should still store immediately.

@@ -2,7 +2,8 @@
  * Gives each kind of control the same two paths. From store to control, `follow` runs a refresh
  * that sets the stored value with the control's signals blocked; from control to store, the
  * control's own signal calls `set` on the preference or the given chooser. The blocking keeps the
- * paths apart, as most of these setters emit the very signal that stores a value.
+ * paths apart, as most of these setters emit the very signal that stores a value. A slider whose
+ * handle is held rests both paths; letting go of the handle stores its value.
  */
 #include "Features/Settings/Pref.h"
 
@@ -108,12 +109,22 @@
 
 void bindPref(QSlider *slider, const Pref<int> &pref) {
     detail::follow(slider, pref.app(), [slider, pref] {
+        // During a drag the stored value lags behind the handle, and a refresh caused by any
+        // other change would pull the handle back to it.
+        if (slider->isSliderDown())
+            return;
         const QSignalBlocker quiet(slider);
         slider->setValue(pref.get());
     });
-    // With Qt's default tracking this fires during a drag too, so intermediate positions are
-    // stored as well as the final one.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [pref](int v) { pref.set(v); });
+    // With Qt's default tracking this fires during a drag too; those intermediate positions are
+    // not stored. Keys and the wheel do not hold the handle, so their changes are stored at once.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, pref](int v) {
+        if (!slider->isSliderDown())
+            pref.set(v);
+    });
+    // The handle no longer counts as held here, so the refresh that `set` causes goes through.
+    QObject::connect(slider, &QSlider::sliderReleased, slider,
+                     [slider, pref] { pref.set(slider->value()); });
 }
 
 void bindPref(QTimeEdit *edit, const Pref<QTime> &pref) {
